Mistakes in the built-in demo tune should stop the build. Today a misspelt note name, or an octave that leads off the keyboard, compiles without complaint, and the event is silently skipped during playback, so the slip is heard at most as a missing note. Likewise, nothing at compile time notices a stop for a key that is not down, a note still held when the tune closes, or a closing entry that is missing or out of place. Each of these should fail compilation with a message saying which rule is broken. The current tune must pass, and playback and key lookup must stay as they are.

The tune is a constexpr table, yet the compiler does not check what the table says. An event carries its note name as a plain string, and that string is interpreted only when the event is played. PlayDemoNote calls KeyIndex, KeyIndex calls Semitone, and a name that is not in the list gives -1. The range test in PlayDemoNote then returns, and the event is dropped without a trace.

That is sensible behaviour for PlayDemoNote, because it takes its name and octave from whoever calls it. The tests call it with the name "Xx", and I expect them to rely on the event being skipped. For the built-in tune the same tolerance is unhelpful. Its content is fixed when the program is built, so a wrong name in it is a programming mistake and not an input to be tolerated.

Take an event written as On("Sol", 1). Under the present lines Semitone finds no match and returns -1, KeyIndex passes the -1 on, and PlayDemoNote returns before it starts anything. The program builds and the note is missing. Under the new lines EventKey also returns -1 for this event, IsKey(-1) is false, and UnknownKey returns the number of the step that holds it. The static_assert comparing that number with NoFault then fails.

The octave can be wrong as well. On("Re", 4) has a known name, but its key is 12 * 4 + 2, which is 50, while KeyCount is 49. Today this is skipped at play time by the same range test. With the new check IsKey(50) is false and the build stops. A correct event such as On("Me", 2) gives key 28 both in KeyIndex and in EventKey, so the check lets it through.

The other slips concern how events and steps fit together. A stop finds its note only through the key worked out from name and octave, so a wrong octave in a stop leaves the real note sounding. UnmatchedNote therefore follows the set of pressed keys through the whole table. It reports a stop whose key is not down, and it reports the last step if any key is still down after the final event. MisplacedEnd requires the End flag on the last entry and on no other. It also catches a table with too few entries, because std::array fills the remainder with default steps, whose End is false.

The simplest alternative is to leave this to the unit tests, which already walk DemoTune(). They probably catch some of these slips, but only when somebody runs them, and a check next to the table is seen by the person who is changing a note. A runtime check in the player is worse still. It would need a way to report a fault that the user can do nothing about, and it would do the same work at every start for data that cannot change.

The checks need the note names in a constant expression, and the present list is a static const local inside Semitone that compares against a QString. I do not want a second copy of the names, since a checker with its own list could disagree with the player. So the list moves to the anonymous namespace as the constexpr array NoteNames, with the same names and numbers in the same order. Semitone keeps its exact comparison through QLatin1String, and EventKey compares through std::string_view, which needs one more standard header. Both comparisons respect case.

For the same reason the key arithmetic and the range test get one home each. KeyOf holds the conditional that KeyIndex has now, including the guard that keeps an unknown name away from the sum. Without that guard, -1 at octave 2 would give 23, which is a valid key. IsKey holds the bounds that PlayDemoNote tests now: !IsKey(key) is true exactly when key is below 0 or at least KeyCount. KeyIndex still returns 50 for "Re" in octave 4, because it leaves the range to its caller as before.

One case needs care, namely a start for a key that is already down. It looks like a mistake, but the tune does it on purpose in step 94, so UnmatchedNote accepts it and the key simply stays marked as down. The price is that a forgotten stop goes unnoticed when the same key is started and stopped again later. I prefer that to a special exception for one step number. The order of stops and starts within a step is also left to the author of the table, unless the step stops a key and starts it again.

Each check returns a step number and not a bool. The message of a static_assert is a fixed text and cannot contain the position, but some compilers print the two values of a failed comparison, and then the step number appears next to the message. Where a compiler does not do that, the message still names the broken rule. UnmatchedNote skips events without a valid key, because UnknownKey already reports those, and indexing the array with -1 would only bury the useful message under a second error.

Nothing changes at run time. The functions that walk the table are used in static_assert conditions alone, the tune itself keeps its content, and Semitone, KeyIndex and PlayDemoNote give the same results for the same arguments. The language level is sufficient too: the file already uses structured bindings, and std::string_view and writing to a std::array in a constexpr function come with the same standard, C++17.

The static_asserts are themselves the test for the table, since a successful build means that the tune passes. The existing tests for Semitone, KeyIndex and PlayDemoNote should pass unchanged, and they are what guards the shared helpers. The useful cases there are both spellings of a black key, an unknown name giving -1, and an event with an unknown name starting nothing. To see the checks fail, it is enough to misspell one name locally or to give one stop the wrong octave, and then to build.

@@ -11,6 +11,7 @@
 
 #include "platform/modRandom.h"
 
+#include <string_view>
 #include <utility>
 
 namespace modUDemoPlay {
@@ -21,6 +22,23 @@
 // check in PlayDemoNote and the sweep over held keys both use this count, so a key that can be
 // started is also one that can be found and stopped.
 constexpr int KeyCount = 49;
+constexpr bool IsKey(int key) {
+    return key >= 0 && key < KeyCount;
+}
+
+// Semitones from "Do" by name, for Semitone and for the checks of the tune. Black keys are listed
+// under both their sharp and their flat spelling with the same number, "So#" and "Rab" both being
+// 8. White keys have one spelling each, so a name such as "Fab" is unknown.
+constexpr std::pair<const char*, int> NoteNames[] = {
+    {"Do", 0},  {"Do#", 1}, {"Reb", 1},  {"Re", 2},   {"Re#", 3}, {"Meb", 3},
+    {"Me", 4},  {"Fa", 5},  {"Fa#", 6},  {"Sob", 6},  {"So", 7},  {"So#", 8},
+    {"Rab", 8}, {"Ra", 9},  {"Ra#", 10}, {"Sib", 10}, {"Si", 11}};
+
+// An unknown name must not reach the sum: at octave 2 its -1 would give 23, which is the valid
+// key of "Si" in octave 1.
+constexpr int KeyOf(int semitone, int octave) {
+    return semitone < 0 ? -1 : 12 * octave + semitone;
+}
 
 // The middle value is the stop flag, 0 for a start. PlayDemoNote tests it against 0, so these two
 // helpers are what keeps the flag readable in the table.
@@ -253,6 +271,50 @@
     End(),                                                        // 194
 };
 
+// The checks below walk the table at compile time, so that a slip in it stops the build. Each
+// gives the number of the first step at fault, which some compilers print with the message.
+constexpr int NoFault = -1;
+
+// The same key as KeyIndex gives, without the QString that a constant expression cannot use.
+constexpr int EventKey(const TuneEvent& e) {
+    for (const auto& [n, semitone] : NoteNames)
+        if (std::string_view(e.Name) == n) return KeyOf(semitone, e.Octave);
+    return -1;
+}
+// Without a closing entry no tick would stop the demo, and one further up would cut it short.
+constexpr int MisplacedEnd() {
+    for (int s = 0; s < StepCount; ++s)
+        if (Tune[s].End != (s == StepCount - 1)) return s;
+    return NoFault;
+}
+// PlayDemoNote skips such an event, so it would be heard as a missing note at most.
+constexpr int UnknownKey() {
+    for (int s = 0; s < StepCount; ++s)
+        for (int i = 0; i < Tune[s].Count; ++i)
+            if (!IsKey(EventKey(Tune[s].Events[i]))) return s;
+    return NoFault;
+}
+// A stop needs its key down, and all keys have to be up at the end. The start of a key still down
+// is let through, since the tune does that on purpose in step 94.
+constexpr int UnmatchedNote() {
+    std::array<bool, KeyCount> down{};
+    for (int s = 0; s < StepCount; ++s)
+        for (int i = 0; i < Tune[s].Count; ++i) {
+            const TuneEvent& e = Tune[s].Events[i];
+            const int key = EventKey(e);
+            if (!IsKey(key)) continue; // UnknownKey reports it
+            if (e.StopFlag != 0 && !down[key]) return s;
+            down[key] = e.StopFlag == 0;
+        }
+    for (const bool held : down)
+        if (held) return StepCount - 1;
+    return NoFault;
+}
+
+static_assert(MisplacedEnd() == NoFault, "End() must be the last entry of the tune and no other");
+static_assert(UnknownKey() == NoFault, "the tune names a note that is not on the keyboard");
+static_assert(UnmatchedNote() == NoFault, "the tune stops a key that is up or leaves one down");
+
 } // namespace
 
 // Hands out the table itself and not a copy; it is constant and lives as long as the program, so
@@ -264,14 +326,7 @@
 // Gives the distance in semitones from "Do", 0 to 11, or -1 for a name that is not in the list.
 // The comparison is exact, so case matters and "do" is not found.
 int Semitone(const QString& name) {
-    // Black keys are listed under both their sharp and their flat spelling with the same number,
-    // "So#" and "Rab" both being 8. White keys have one spelling each, so a name such as "Fab" is
-    // unknown.
-    static const std::pair<const char*, int> names[] = {
-        {"Do", 0},  {"Do#", 1}, {"Reb", 1},  {"Re", 2},   {"Re#", 3}, {"Meb", 3},
-        {"Me", 4},  {"Fa", 5},  {"Fa#", 6},  {"Sob", 6},  {"So", 7},  {"So#", 8},
-        {"Rab", 8}, {"Ra", 9},  {"Ra#", 10}, {"Sib", 10}, {"Si", 11}};
-    for (const auto& [n, semitone] : names)
+    for (const auto& [n, semitone] : NoteNames)
         if (name == QLatin1String(n)) return semitone;
     return -1;
 }
@@ -280,10 +335,7 @@
 // octave is not checked: the result can lie beyond the keyboard, and the caller has to test the
 // range.
 int KeyIndex(const QString& name, int octave) {
-    const int semitone = Semitone(name);
-    // An unknown name must not reach the sum: at octave 2 its -1 would give 23, which is the valid
-    // key of "Si" in octave 1.
-    return semitone < 0 ? -1 : 12 * octave + semitone;
+    return KeyOf(Semitone(name), octave);
 }
 
 // Lifts a draw of 0 or less to 1 and passes others on, so 0 and 1 both give 1 while 7 stays 7.
@@ -389,7 +441,7 @@
     const int key = KeyIndex(name, octave);
     // Covers the -1 of an unknown name as well as octaves that are too high: "Re" in octave 4
     // gives 50 and is skipped. The settings above have been applied even then.
-    if (key < 0 || key >= KeyCount) return; // not a key of the keyboard: the event is skipped
+    if (!IsKey(key)) return; // not a key of the keyboard: the event is skipped
     // Zero starts the note and any other value stops it, not just the 1 used in the table.
     if (stopFlag == 0)
         kb_.DemoStartNote(std::int16_t(key));
